The tests of the query collections leave part of the collection's documented behaviour unchecked. Please cover:
- the index range behind a name prefix
- walking a result backwards
- whether a collection counts as open before a search, after an empty result and after a failed query
- rewriting the status text on request, including when no row is current
- the navigation state after stepping off either end
- searching again with the same object, also after a failure or after the table has changed
- two collections sharing the status bar

The comment on the accented prefix also names the wrong letter form and should be put right. No existing check may be lost.

The collection under test makes more promises than these cases hold it to. Its header describes `SetStatus`, `isOpen` and `prefixRange` as public members, and the places I am about to change exercise them only indirectly or leave them out. I want each promise tied to a direct check, so that a regression fails at the point that explains it.

The prefix range is the clearest gap. The criteria cases compare final key lists, so a wrong range shows up there only as a missing key, with nothing to say whether the range, the LIKE pattern or the bind values are at fault. The header states the rule exactly: take the text before the first wildcard, make its ASCII letters small, and raise its last character by one for the upper bound. That can be tested without a database.

A data table suits this best. `ABC%` must give `abc` and `abd`, and `ZULU_%` must stop at the underscore and give `zulu` and `zulv`. `Z%` is the case most easily broken, because the character after `z` is `{`, not a letter. If the raising happened before the letters were made small, the upper bound would come out as `[`, which sorts below `z`, and the range would be empty.

Patterns that start with a wildcard have no usable range, so `prefixRange` must answer false for `%LAN%` and for `_LAN%`. In those rows I compare only the returned flag. The header does not say what the two output strings hold after a false answer, and a test should not turn that accident into a rule.

The comment above the accented prefix claims that é matches only the small form. That contradicts the rule in the header, which puts a prefix in capitals before LIKE compares it. LIKE then folds only ASCII letters, so the capital É has to match exactly. The expected key 32 is therefore the capital form, and the comment should say so. A second row that types É and also expects 32 shows that both spellings take the same path.

In `criteria`, `collectionKeys` walks forwards from `FirstRecord` until a move answers 0. That leaves the collection just past its last row, which is a convenient start for a walk with `PrevRecord`. For the prefix `ab`, the forward walk gives 8 and 21. The backward walk meets 21, then 8, then 0, and prepending each key rebuilds the same list. Today a `PrevRecord` that skipped a row in some result sizes could pass this function, because it checks only the forward list and the count. With the second walk, every criteria row checks both directions, including the empty result, where the first `PrevRecord` must already answer 0.

The difference between a collection that has never searched and one that found nothing deserves a direct check. The first must answer false from `isOpen`, the second true, although every move answers 0 in both. Without that check, an empty result could be treated as closed and the zeros alone would not reveal it. For the empty result I also want `NextRecord` and `PrevRecord` covered next to `FirstRecord` and `LastRecord`, and the state must still be `NothingFound` after all four.

`SetStatus` writes the position only while a row is current, so silence is half of its contract. I put the text `kept` in the status bar, call `SetStatus`, and expect `kept` to survive. This applies to the fresh collection, to the empty result and to a position off either end. If the method wrote unconditionally, a fresh collection could put something like `0/0` in front of the user.

The same positions say something about the navigation state. A move that leaves the rows must not write the state, so it stays `AtFirst` after stepping off the front and `AtLast` after stepping off the end. I deliberately do not check the state after `PrevRecord` returns from past the end to key 21, nor after moves within a single row. `reach` takes the state as an argument, so each move probably chooses its own, and that choice still has to be checked before a test fixes it. Replacing the status text with `kept` past the end has a further use: the later `4/4` must then really be written by the move back, whereas before it could simply have been left over.

After a failed query the present checks stop at the count, the first move, the message and the state. The header says that the list is closed, so `isOpen` must be false and both end flags true. What matters more to a user is that the next search works. Running the same criteria again must find ten keys and write `1/10`, which shows that the failure has not damaged the object or any statement it keeps.

Searching again is worth a slot of its own, because the collection keeps its prepared statements by their text. Two searches by KIND have the same text and differ only in the bound value. With KIND `03` there are five keys, and I leave the collection past key 34. With KIND `00` it must then stand on key 3 with `1/2`, not at the old position or on the old keys. KIND `99` must empty the list, and KIND `01` must then give the single key 8 as `SingleRow`.

A kept statement must also read the table as it is now. I use a small table `T_W` of its own for this, because rows written into the shared `T_Q` would change the expected keys of other slots, and a failed check halfway through could leave them behind. The collection first finds nothing in `T_W`. After keys 9, 2 and 5 are inserted, its count must stay 0 until it searches again, and then it must give 2, 5 and 9. Once key 5 is deleted, another search must give 2 and 9.

The last case concerns the status bar, which serves the whole program. Two collections may be alive together, and the one that moved last owns the text. I put the first on key 8, the second of four rows, and let the second search write `1/2`. The first must still stand on key 8, and its `SetStatus` must bring back `2/4`. This is the positive half of the `SetStatus` contract, and it also shows that positions are not shared between objects.

I considered checking the output of `condition` directly, but the header leaves the exact SQL of each form open, and comparing strings would tie the test to wording rather than to behaviour. I also leave out closing and reopening the connection, since that touches state shared by the whole test home. What remains uses public members and the two helpers that `DemoCollection` already has, so only the tests need to change.

@@ -125,7 +125,9 @@
         // 5%f matches 50% OFF, with % standing for the characters in between and f meeting F.
         QTest::newRow("percent: any characters") << QString() << QStringLiteral("5%f") << QDate() << QList<int>{34};
         QTest::newRow("a wildcard first") << QString() << QStringLiteral("%lan") << QDate() << QList<int>{32, 33};
-        // é matches only the small form, because LIKE folds the case of ASCII letters only.
+        // A prefix is put in capitals and LIKE folds the case of ASCII letters only, so é and É both
+        // find just the capital form, row 32.
+        QTest::newRow("a capital beyond ASCII") << QString() << QString::fromUtf8("É") << QDate() << QList<int>{32};
         QTest::newRow("letters beyond ASCII keep their case") << QString() << QString::fromUtf8("é") << QDate()
                                                               << QList<int>{32};
         // No KIND holds 0', yet the query still succeeds with an empty list.
@@ -152,6 +154,45 @@
         QCOMPARE(collectionKeys(q), keys);
         // The key list and Count must both agree with the expected keys.
         QCOMPARE(q.Count(), keys.size());
+        // The walk above ends past the last row, so PrevRecord gives the same keys from the end.
+        QList<int> back;
+        for (int key = q.PrevRecord(); key != 0; key = q.PrevRecord())
+            back.prepend(key);
+        QCOMPARE(back, keys);
+    }
+
+    // The index range of a LIKE pattern: the text before its first wildcard in small letters, and
+    // that text with its last character raised by one.
+    void prefixRange_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::newRow("capitals made small") << QStringLiteral("ABC%") << true << QStringLiteral("abc") << QStringLiteral("abd");
+        QTest::newRow("up to the underscore") << QStringLiteral("ZULU_%") << true << QStringLiteral("zulu") << QStringLiteral("zulv");
+        QTest::newRow("up to the first percent") << QStringLiteral("5%F%") << true << QStringLiteral("5") << QStringLiteral("6");
+        QTest::newRow("trailing blank kept") << QStringLiteral("ALPHA %") << true << QStringLiteral("alpha ") << QStringLiteral("alpha!");
+        // The character after z is no letter.
+        QTest::newRow("last letter z") << QStringLiteral("Z%") << true << QStringLiteral("z") << QStringLiteral("{");
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("É%") << true << QString::fromUtf8("É") << QString::fromUtf8("Ê");
+        QTest::newRow("percent first") << QStringLiteral("%LAN%") << false << QString() << QString();
+        QTest::newRow("underscore first") << QStringLiteral("_LAN%") << false << QString() << QString();
+    }
+    void prefixRange()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, found);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QString gotLow;
+        QString gotHigh;
+        QCOMPARE(QueryCollection::prefixRange(pattern, gotLow, gotHigh), found);
+        // Without a range the two texts mean nothing and are not compared.
+        if (found) {
+            QCOMPARE(gotLow, low);
+            QCOMPARE(gotHigh, high);
+        }
     }
 
     void freshCollection()
@@ -167,6 +208,11 @@
         QCOMPARE(q.PrevRecord(), 0);
         QCOMPARE(q.LastRecord(), 0);
         QCOMPARE(q.ID(), 0);
+        // Nothing is open, so SetStatus has no position to write.
+        QVERIFY(!q.isOpen());
+        gStatusBar().setMessage(QStringLiteral("kept"));
+        q.SetStatus();
+        QCOMPARE(message(), QStringLiteral("kept"));
     }
 
     void nothingFound()
@@ -188,7 +234,13 @@
         gStatusBar().setMessage(QStringLiteral("kept"));
         QCOMPARE(q.FirstRecord(), 0);
         QCOMPARE(q.LastRecord(), 0);
+        QCOMPARE(q.NextRecord(), 0);
+        QCOMPARE(q.PrevRecord(), 0);
+        q.SetStatus();
         QCOMPARE(message(), QStringLiteral("kept"));
+        QCOMPARE(q.navigationState(), int(QueryCollection::NothingFound));
+        // The empty list is open all the same, which tells it from a collection never searched.
+        QVERIFY(q.isOpen());
     }
 
     void singleRow()
@@ -223,6 +275,11 @@
         // on a row again.
         QVERIFY(!q.IsBOF());
         QCOMPARE(q.ID(), 0);
+        // Off the rows the state stays that of the row last reached, and SetStatus writes nothing.
+        QCOMPARE(q.navigationState(), int(QueryCollection::AtFirst));
+        gStatusBar().setMessage(QStringLiteral("kept"));
+        q.SetStatus();
+        QCOMPARE(message(), QStringLiteral("kept"));
         // A second step back stays off the front rather than going further, so one step forward
         // returns key 3.
         QCOMPARE(q.PrevRecord(), 0);
@@ -239,6 +296,11 @@
         // Beyond the last row: 0, the message stays; back gives the last again.
         QCOMPARE(q.NextRecord(), 0);
         QCOMPARE(message(), QStringLiteral("4/4"));
+        // The same holds here; with the text replaced, the step back has to write 4/4 anew.
+        QCOMPARE(q.navigationState(), int(QueryCollection::AtLast));
+        gStatusBar().setMessage(QStringLiteral("kept"));
+        q.SetStatus();
+        QCOMPARE(message(), QStringLiteral("kept"));
         // Past the end IsEOF is false, just as IsBOF was off the front.
         QVERIFY(!q.IsEOF());
         QCOMPARE(q.NextRecord(), 0);
@@ -279,6 +341,14 @@
         QCOMPARE(q.FirstRecord(), 0);
         QCOMPARE(message(), QStringLiteral("kept"));
         QCOMPARE(q.navigationState(), state);
+        // The failed search closes the list, which then reports both ends at once.
+        QVERIFY(!q.isOpen());
+        QVERIFY(q.IsEOF());
+        QVERIFY(q.IsBOF());
+        // The next search works as if nothing had failed.
+        QVERIFY(q.SelectRecords(c));
+        QCOMPARE(q.Count(), 10);
+        QCOMPARE(message(), QStringLiteral("1/10"));
     }
 
     // A key that the statement gives twice stands once in the list.
@@ -294,6 +364,71 @@
         QCOMPARE(q.PrevRecord(), 33);
     }
 
+    // Searches by KIND share one statement text; each replaces the list and starts at its first row.
+    void searchingAgain()
+    {
+        Criteria c;
+        c.setKIND(QStringLiteral("03"));
+        DemoCollection q;
+        QVERIFY(q.SelectRecords(c)); // 30, 31, 32, 33, 34
+        QCOMPARE(q.LastRecord(), 34);
+        QCOMPARE(message(), QStringLiteral("5/5"));
+        QCOMPARE(q.NextRecord(), 0);
+
+        c.setKIND(QStringLiteral("00"));
+        QVERIFY(q.SelectRecords(c));
+        QCOMPARE(q.ID(), 3);
+        QCOMPARE(message(), QStringLiteral("1/2"));
+        QCOMPARE(q.navigationState(), int(QueryCollection::AtFirst));
+        QCOMPARE(collectionKeys(q), (QList<int>{3, 15}));
+
+        c.setKIND(QStringLiteral("99"));
+        QVERIFY(q.SelectRecords(c));
+        QCOMPARE(q.Count(), 0);
+        QCOMPARE(q.ID(), 0);
+        c.setKIND(QStringLiteral("01"));
+        QVERIFY(q.SelectRecords(c));
+        QCOMPARE(q.ID(), 8);
+        QCOMPARE(q.navigationState(), int(QueryCollection::SingleRow));
+    }
+
+    // A list stays as it was found until the next search, which reads the table as it is then. The
+    // table is its own, so that the rows of T_Q stay as the other slots expect them.
+    void searchAfterWrites()
+    {
+        QVERIFY(Db::run(gConnMain(), QStringLiteral("CREATE TABLE T_W (ID INTEGER PRIMARY KEY)")));
+        const QString sql = QStringLiteral("SELECT ID FROM T_W ORDER BY ID");
+        DemoCollection q;
+        QVERIFY(q.selectRaw(sql));
+        QCOMPARE(q.Count(), 0);
+        for (int id : {9, 2, 5})
+            QVERIFY(Db::run(gConnMain(), QStringLiteral("INSERT INTO T_W VALUES (?)"), {id}));
+        QCOMPARE(q.Count(), 0);
+        QVERIFY(q.selectRaw(sql));
+        QCOMPARE(collectionKeys(q), (QList<int>{2, 5, 9}));
+        QVERIFY(Db::run(gConnMain(), QStringLiteral("DELETE FROM T_W WHERE ID = 5")));
+        QVERIFY(q.selectRaw(sql));
+        QCOMPARE(collectionKeys(q), (QList<int>{2, 9}));
+    }
+
+    // Two collections share the status bar but not their position; SetStatus brings one's text back.
+    void statusOfTwoCollections()
+    {
+        Criteria dated;
+        dated.setOPENED(QDate(2019, 12, 31));
+        DemoCollection first;
+        QVERIFY(first.SelectRecords(dated)); // 3, 8, 15, 21
+        QCOMPARE(first.NextRecord(), 8);
+        Criteria kind;
+        kind.setKIND(QStringLiteral("00"));
+        DemoCollection second;
+        QVERIFY(second.SelectRecords(kind)); // 3, 15
+        QCOMPARE(message(), QStringLiteral("1/2"));
+        QCOMPARE(first.ID(), 8);
+        first.SetStatus();
+        QCOMPARE(message(), QStringLiteral("2/4"));
+    }
+
 private:
     // Owns the test home from initTestCase until cleanupTestCase releases it.
     std::unique_ptr<TestHome> m_home;
